When something goes wrong in the vCard tests, the failure often does not say what. The four kinds of broken card are checked only as one total, so a wrong count does not tell which kind is mishandled. A missing NOTE or EMAIL property on Nora's card is dereferenced unchecked, which can take down the whole test run. The folder test continues after a test file or folder could not be created, and then blames the folder listing or misses the fault. Failures should name the real cause, and each kind of broken card should be checked separately.

The test for version 2.1 parses one byte array and compares `file.broken` with 4. The comment above that check names the four faults: an unknown charset, a stray line, a card cut off by the next BEGIN, and a card at the end without END. The number is the only thing the check reports. If it is wrong, the reader has to work out which of the four faults is responsible, and the next statement is an `ASSERT_EQ` on the number of cards that may end the test before anything more helpful is printed.

Suppose `readVCards` starts to accept an unknown charset by falling back to another one. The present checks then report 3 instead of 4 broken cards, and 4 instead of 3 readable ones, and stop there. Nothing in that output mentions a charset. When each fault has its own small input, the same regression reports 0 instead of 1 broken cards under the trace "unknown charset", and the other three faults stay silent because they still behave.

I keep the combined input and its total, because a file that mixes faults with good cards checks something that separate inputs cannot: the parser has to find its way again several times in one pass. The separate inputs go into a test of their own, so an early stop in the combined test cannot hide them. Every input also holds one readable card, Gerda's, because a broken card must not take its neighbour with it. For the cut-off card that neighbour is needed anyway, since its BEGIN is what does the cutting. For the card without END the readable card has to come first, or the fault would be the cut-off one again.

Inside the loop over the faults I use only `EXPECT_EQ`. An `ASSERT_EQ` on the card count would leave the test at the first bad fault and hide the later ones, which is the weakness I want to remove. That means the last name has to be read safely even when the card list is empty. `file.cards.value(0)` returns an empty `VCard` in that case, and `property` is documented to give an empty string for something a card does not hold, so the check fails with a readable comparison instead of an index out of range.

The second weakness is in the checks on `nora`. Both `nora.first("NOTE")->text()` and `nora.first("EMAIL")->preference()` use the returned pointer at once. `first` returns a pointer, so it probably gives `nullptr` when the property is missing. The `Email1Address` check just before them is an `EXPECT_EQ`, so it does not protect the second call. If the parser loses the NOTE line, the likely result today is a crash of the test program, without a message and without the tests that would follow. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure that names the pointer. When both properties are present, the text and the preference are compared as before.

The third weakness is the preparation in the folder test. `writeBytes` uses ASSERT macros inside a void function, and those leave only `writeBytes` itself, so the test goes on after a failed write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. The test support describes exactly this need for its own vobject writer.

The two `mkpath` results are discarded entirely, and that can even hide a fault. If `mkpath("Kunden/Alt")` returns false, writing `Kunden/k.vcf` still creates `Kunden`, because `writeBytes` makes the folder first. The listing is then "arbeit" and "Kunden", as expected, and the check passes although there was no `Alt` folder to leave out. With `ASSERT_TRUE` around the call, the test stops there instead.

None of this changes what the tests expect of the program. The faulty inputs repeat cards that the combined test already counts as broken, and reading them separately should give one broken card each, because the parser's description lists these same faults. The comment at the top of the file describes three tests, so it has to mention the fourth.

@@ -2,8 +2,9 @@
  * Tests reading vCards. One test reads a folder of cards from an independent writer, mapping them
  * to named contact properties and the address list and building the preview. Another covers
  * version 2.1 with quoted-printable values, charsets and broken cards. A third lists folders and
- * subfolders. `readFolder` and `readVCards` produce the cards; `property`, `emailAddresses`,
- * `itemClass` and `preview` interpret them.
+ * subfolders. A fourth reads each kind of broken card beside a readable one. `readFolder` and
+ * `readVCards` produce the cards; `property`, `emailAddresses`, `itemClass` and `preview`
+ * interpret them.
  */
 #include "exchange/OutlookContacts.h"
 #include "exchange/VCard.h"
@@ -85,6 +86,27 @@
                                   {"Zweite", "nur.zweite@example.de"}}));
 }
 
+TEST(VCardTest, BrokenCardsOneByOne) {
+    const QByteArray good = "BEGIN:VCARD\r\nN:Gut;Gerda\r\nEND:VCARD\r\n";
+    const QByteArray withoutEnd = "BEGIN:VCARD\r\nN:Offen;Otto\r\n";
+    // Each pair is the fault and a file holding one card with it beside the readable card.
+    const QList<QPair<const char*, QByteArray>> files = {
+        {"unknown charset", "BEGIN:VCARD\r\nN;CHARSET=X-KLINGONISCH:Q;W\r\nEND:VCARD\r\n" + good},
+        {"line that is no property",
+         "BEGIN:VCARD\r\nN:Kaputt;Karl\r\ndiese Zeile gehört nirgends hin\r\nEND:VCARD\r\n" + good},
+        {"cut off by the next BEGIN", withoutEnd + good},
+        {"no END at the end of the file", good + withoutEnd},
+    };
+    // No ASSERT in the loop: a failure with one fault must not hide the others.
+    for (const auto& [fault, bytes] : files) {
+        SCOPED_TRACE(fault);
+        const VCardFile file = readVCards(bytes);
+        EXPECT_EQ(file.broken, 1);
+        EXPECT_EQ(file.cards.size(), 1);
+        EXPECT_EQ(property(file.cards.value(0), "LastName"), "Gut");
+    }
+}
+
 TEST(VCardTest, Version21WithQuotedPrintableCharsetsAndBrokenCards) {
     const QByteArray bytes =
         "BEGIN:VCARD\r\n"
@@ -112,7 +134,8 @@
     // Parses the whole byte array into cards and a count of broken ones.
     const VCardFile file = readVCards(bytes);
     // The broken cards are the unknown charset, the stray line, the card cut off by the next
-    // BEGIN, and the card at the end without END.
+    // BEGIN, and the card at the end without END. This is only their total; BrokenCardsOneByOne
+    // tells which kind is at fault.
     EXPECT_EQ(file.broken, 4);
     ASSERT_EQ(file.cards.size(), 3);
     const VCard& mueller = file.cards[0];
@@ -131,9 +154,13 @@
     EXPECT_EQ(property(nora, "Email1Address"), "nora@example.de");
     // Version 3.0 with bare LF line ends; escaped comma, semicolon and newline are unescaped by
     // `text()`.
-    EXPECT_EQ(nora.first("NOTE")->text(), "a,b;c\nd");
+    const VCardProperty* note = nora.first("NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "a,b;c\nd");
     // A quoted TYPE list that contains "pref" gives preference 1.
-    EXPECT_EQ(nora.first("EMAIL")->preference(), 1);
+    const VCardProperty* email = nora.first("EMAIL");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->preference(), 1);
     // The count is placed into a plural sentence.
     EXPECT_EQ(unreadableText(4),
               "4 Kontakte konnten nicht gelesen werden und werden nicht angeboten.");
@@ -143,13 +170,16 @@
     TempProgramFolder folder;
     // The extension is matched regardless of case, a .txt file is ignored, and a .vcf file without
     // a card counts as unreadable.
-    writeBytes(folder.file("b.vcf"), "BEGIN:VCARD\nN:B;\nEMAIL:b@x.de\nEND:VCARD\n");
-    writeBytes(folder.file("a.VCF"), "BEGIN:VCARD\nN:A;\nEMAIL:a@x.de\nEND:VCARD\n");
-    writeBytes(folder.file("notiz.txt"), "kein Kontakt");
-    writeBytes(folder.file("leer.vcf"), "nur Text, kein vCard");
-    QDir(folder.path()).mkpath("Kunden/Alt");
-    QDir(folder.path()).mkpath("arbeit");
-    writeBytes(folder.file("Kunden/k.vcf"), "BEGIN:VCARD\nN:K;\nEMAIL:k@x.de\nEND:VCARD\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(folder.file("b.vcf"), "BEGIN:VCARD\nN:B;\nEMAIL:b@x.de\nEND:VCARD\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(folder.file("a.VCF"), "BEGIN:VCARD\nN:A;\nEMAIL:a@x.de\nEND:VCARD\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder.file("notiz.txt"), "kein Kontakt"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder.file("leer.vcf"), "nur Text, kein vCard"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Kunden/Alt"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("arbeit"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(folder.file("Kunden/k.vcf"), "BEGIN:VCARD\nN:K;\nEMAIL:k@x.de\nEND:VCARD\n"));
     // Only direct subfolders are listed, sorted without regard to case, so "Kunden/Alt" is not
     // listed.
     EXPECT_EQ(subfolders(folder.path()), (QStringList{"arbeit", "Kunden"}));
